The tests for `Utils::PumpMessages` leave much of its promise unchecked. The function should dispatch the calling thread's messages for about 100 ms, but a pump that gives up far too early can still pass. The tests count pings without noting which window got them, and they never pump without a window to watch. Please make them check that a pump that runs its time lasts a plausible while, that the right windows get their messages in order, including a second window of the thread, and that `WindowHandle::None` works with and without a quit message.

The contract of `Utils::PumpMessages` has three parts: it dispatches the calling thread's messages for about 100 ms, it returns true when the time ran out, and it returns false when the watched window is gone or a quit message came. The present tests cover the return value well, but they say little about the duration or about who receives the messages. A modal wait that keeps windows alive depends on both.

The duration is the clearest gap. `DispatchesUntilTheTimeRunsOut` checks for a true result, one ping and at least one timer tick, and the timer interval is 10 ms. A pump that returned true after 15 ms would therefore pass, although it had run for about a seventh of its time. `AnIdleWindowDoesNotHoldThePump` is weaker still, because a pump that finds an empty queue and returns true at once satisfies both of its expectations.

The second gap is in `CountingProc`. It handles `kMsgPing` by incrementing an atomic counter and discards the `window` and `wParam` it was given. A count of 1 shows that some window of the class received a ping, but not which window, and not in what order several pings arrived. With one window per case this hardly matters, but it rules out a meaningful case with two windows.

The third gap is the argument itself. The header makes an exception for `WindowHandle::None`: with it there is no window whose disappearance could end the pump. An implementation that passed the argument straight to `IsWindow` would return false immediately for `None`, so this path deserves cases of its own.

For the pings I replace the counter with a list. Each entry holds the receiving window and the `wParam` the ping was posted with, and the entries compare with a defaulted `operator==`, which the `platform::ui` value types already use. Comparing the whole list checks the count, the receivers and the order in one expectation. I considered one counter per window, but it would lose the order and would need a new global for each window.

The counter is atomic and a vector is not, so I have to be sure that this is safe. The idle case creates a window of the same class on a second thread, and its procedure runs there, but nobody posts a ping to that window. Pings go only to windows that the test's own thread created, and they are dispatched on that thread, so the list needs no lock. I state this next to the list, since a later case could break the assumption. `g_timerTicks` stays atomic.

`SetUp` has to empty the list where it now resets the counter to 0, for the reason its comment already gives: cases can share a process. The comment speaks of counters, which is no longer accurate for both variables, so I reword it to speak of records.

For the duration I add a small fixture helper that calls the pump between two readings of `std::chrono::steady_clock` and returns the result together with the elapsed milliseconds. The steady clock is the right one, because a system time adjustment must not affect a test. The helper is static, so the lambda of the idle case can call it from its own thread without touching the fixture's state.

The lower bound needs some care. The header says "about 100 ms", so demanding exactly 100 could fail on rounding or on a coarse tick count. I choose 50 ms, which tolerates that imprecision and still catches a pump that stops early. With the 15 ms pump from above, the present expectations all hold, while the new one compares 15 with 50 and fails. For the idle pump that returns at once, the elapsed time is about 0 ms, which fails in the same way.

I add no tight upper bound. A loaded machine can suspend the test for longer than the pump itself lasts, and such a check would then fail without any fault in the code. The idle case already has a generous limit in its loop of 500 sleeps of 10 ms each, and that is enough to detect a pump that never returns. For the same reason I do not time the cases that expect false.

In the idle case the atomic `result` becomes the plain pair that the helper returns. The thread writes it before it sets `returned`, and the test reads it only after `pump.join()`, so there is no data race. `returned` must remain atomic, because the waiting loop polls it while the thread is still running. When the pump is stuck, the test leaves before it reads the pair, as it does now.

The two-window case posts ping 1 to a second window and ping 2 to `window_`, then pumps with `window_` as the watched window. Posted messages are delivered in arrival order, so the expected list is the second window with 1, followed by `window_` with 2. If the pump used its argument as a message filter, the list would hold only the entry for `window_`, and the comparison would fail. A bare counter would also show 1 instead of 2 there, but it could not reveal swapped receivers or a reversed order.

Two cases cover `WindowHandle::None`. In the first, a ping to `window_` must still be dispatched, the result must be true, and the pump must last at least 50 ms. In the second, `PostQuitMessage(7)` must make the pump return false, and the following `GetMessage` must return 0 with a `wParam` of 7. This matches what the existing quit case pins down with exit code 42 for a real window. That existing case keeps its checks, and its ping check becomes stricter, because it now expects exactly one ping with number 0 at `window_`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "FreshMachine.h"
 #include "platform/ui/MessageLoop.h"
@@ -19,7 +20,21 @@
 constexpr MessageId kMsgPing = kMsgUser + 7;
 
 std::atomic<int> g_timerTicks{0};
-std::atomic<int> g_pings{0};
+
+// One dispatched kMsgPing: the window that got it and the wParam it carried.
+struct Ping {
+    WindowHandle window = WindowHandle::None;
+    WParam number = 0;
+    friend bool operator==(const Ping&, const Ping&) = default;
+};
+using PingList = std::vector<Ping>;
+
+// In the order of dispatching. Pings go only to windows of the test's own
+// thread, so the list needs no lock.
+PingList g_pings;
+
+// The pump lasts about 100 ms; half of that leaves room for coarse clocks.
+constexpr long long kShortestPumpMs = 50;
 
 MessageResult CountingProc(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
     if (message == kMsgTimer) {
@@ -27,7 +42,7 @@
         return 0;
     }
     if (message == kMsgPing) {
-        ++g_pings;
+        g_pings.push_back(Ping{window, wParam});
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -37,9 +52,9 @@
 protected:
     void SetUp() override {
         FreshMachine::SetUp();
-        // The counters outlive a case when the cases share a process.
+        // The records outlive a case when the cases share a process.
         g_timerTicks = 0;
-        g_pings = 0;
+        g_pings.clear();
         setEnv("QUIBEX_UI_BACKEND", "headless");
         const UiStartResult started = InitializeUi();
         ASSERT_TRUE(started.ok) << started.message;
@@ -58,14 +73,29 @@
         FreshMachine::TearDown();
     }
 
+    // What a pump returned and how long it took.
+    struct TimedPump {
+        bool ranOut = false;
+        long long elapsedMs = 0;
+    };
+    static TimedPump pumpTimed(WindowHandle window) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ranOut = Utils::PumpMessages(window);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return TimedPump{
+            ranOut, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+    }
+
     WindowHandle window_ = WindowHandle::None;
 };
 
 TEST_F(PumpMessages, DispatchesUntilTheTimeRunsOut) {
     ASSERT_NE(SetTimer(window_, 1, 10), 0u);
     ASSERT_TRUE(PostMessage(window_, kMsgPing, 0, 0));
-    EXPECT_TRUE(Utils::PumpMessages(window_));
-    EXPECT_EQ(g_pings.load(), 1) << "the posted message was dispatched";
+    const TimedPump pumped = pumpTimed(window_);
+    EXPECT_TRUE(pumped.ranOut);
+    EXPECT_GE(pumped.elapsedMs, kShortestPumpMs) << "the pump stopped early";
+    EXPECT_EQ(g_pings, (PingList{{window_, 0}})) << "the posted message was dispatched";
     EXPECT_GE(g_timerTicks.load(), 1) << "timers kept the loop going";
     KillTimer(window_, 1);
 }
@@ -74,10 +104,38 @@
     ASSERT_TRUE(PostMessage(window_, kMsgPing, 0, 0));
     PostQuitMessage(42);
     EXPECT_FALSE(Utils::PumpMessages(window_));
-    EXPECT_EQ(g_pings.load(), 1);
+    EXPECT_EQ(g_pings, (PingList{{window_, 0}}));
     Message message;
     EXPECT_EQ(GetMessage(message), 0) << "the caller's loop sees the quit message too";
     EXPECT_EQ(message.wParam, 42u);
+}
+
+// The window given is only watched; it does not filter the messages.
+TEST_F(PumpMessages, TheOtherWindowsOfTheThreadAreServedToo) {
+    const WindowHandle other = CreateWindowEx(0, L"PumpProbe", L"other", kStylePopup, 0, 0, 10, 10,
+                                              WindowHandle::None, 0, nullptr);
+    ASSERT_NE(other, WindowHandle::None);
+    ASSERT_TRUE(PostMessage(other, kMsgPing, 1, 0));
+    ASSERT_TRUE(PostMessage(window_, kMsgPing, 2, 0));
+    EXPECT_TRUE(Utils::PumpMessages(window_));
+    EXPECT_EQ(g_pings, (PingList{{other, 1}, {window_, 2}})) << "each in the order of posting";
+    DestroyWindow(other);
+}
+
+TEST_F(PumpMessages, WithoutAWindowToWatchThePumpRunsItsTime) {
+    ASSERT_TRUE(PostMessage(window_, kMsgPing, 1, 0));
+    const TimedPump pumped = pumpTimed(WindowHandle::None);
+    EXPECT_TRUE(pumped.ranOut) << "no window is not a window that is gone";
+    EXPECT_GE(pumped.elapsedMs, kShortestPumpMs);
+    EXPECT_EQ(g_pings, (PingList{{window_, 1}}));
+}
+
+TEST_F(PumpMessages, WithoutAWindowToWatchAQuitMessageStillEndsThePump) {
+    PostQuitMessage(7);
+    EXPECT_FALSE(Utils::PumpMessages(WindowHandle::None));
+    Message message;
+    EXPECT_EQ(GetMessage(message), 0);
+    EXPECT_EQ(message.wParam, 7u);
 }
 
 TEST_F(PumpMessages, AWindowThatIsGoneEndsThePumpAtOnce) {
@@ -102,12 +160,12 @@
 // not wait for the user to move the mouse.
 TEST_F(PumpMessages, AnIdleWindowDoesNotHoldThePump) {
     std::atomic<bool> returned{false};
-    std::atomic<bool> result{false};
+    TimedPump result;  // the thread's own until it is joined
     std::thread pump([&] {
         // A thread of its own with a window of its own, and nothing to dispatch.
         WindowHandle idle = CreateWindowEx(0, L"PumpProbe", L"idle", kStylePopup, 0, 0, 10, 10,
                                            WindowHandle::None, 0, nullptr);
-        result = Utils::PumpMessages(idle);
+        result = pumpTimed(idle);
         returned = true;
         DestroyWindow(idle);
     });
@@ -120,7 +178,8 @@
         return;
     }
     pump.join();
-    EXPECT_TRUE(result.load()) << "the time ran out";
+    EXPECT_TRUE(result.ranOut) << "the time ran out";
+    EXPECT_GE(result.elapsedMs, kShortestPumpMs) << "an empty queue does not end the pump early";
 }
 
 }  // namespace
